The glyph reader tests do not pin down what happens when the output buffer is short. The cell reader is always given 3n + 1 bytes, and its form without a size argument is never exercised. A reader that wrote past the size it was given would not be noticed, for cells or for lines. Please have the tests cover output sizes from a single byte up to an exact fit for both readers, cover the unsized form too, and fail whenever a reader writes just past its buffer or leaves out the terminating zero.

The contract of both readers has two halves: which characters the pixels stand for, and how those characters go into a buffer of outBytes. The header states the second half plainly: a terminating zero is always written, and what does not fit whole is left off. The helpers in this test file are built for the first half. They size the buffer generously, call the reader and compare a string, so the second half is hardly checked.

Read is the clearest case. It allocates n * 3 + 1 characters, passes that same size to glyphread::ReadCells, and expects the zero at out[n]. Because the size is computed inside the helper, a test that goes through Read has no way to ask for a smaller one. The rule that cells are left off is therefore out of reach for the cell reader.

ReadLine does take a bytes parameter, with 200 as the default, and the strip test uses it once with 4. That call expects three blanks, which is a fair check of the returned text. However, the vector holds exactly bytes characters. If the reader wrote a fifth character, it would land outside the vector, and no expectation in the helper would notice it.

There is a second weakness in the same helper. It builds its result with std::string(out.data()) and does not first check that a zero exists within the buffer. If the reader forgot the zero, the string constructor would run past the end of the vector. The test would then have undefined behaviour instead of a clear failure message.

The header also has an inline ReadCells without a size, which passes n + 1 as outBytes. Its comment promises that text of the screen font alone always fits. Read calls the sized form, so that promise is not tested through it. It deserves a check, because n + 1 is the tightest buffer that still holds n cells of one byte each, and an error of one there would lose the last cell.

I want the buffer handling in one place, so I add two small helpers. GuardedBuffer returns a vector of bytes + kGuard characters, all 'X', with kGuard equal to 16. GuardedText checks that a zero stands within the first bytes characters and that the 16 characters after them are still 'X', then returns the text before the zero. Every test that goes through Read or ReadLine gains both checks without changing its own lines.

The alternative is a dedicated overrun test with its own buffer, leaving the helpers alone. That would check one or two sizes on one image, while the many existing calls would keep their blind spot. Relying on a memory checker is also weaker, because it depends on how the tests are built. Guard characters work in any build, and they report which size was exceeded.

For Read I add a trailing bytes parameter that defaults to 0, meaning 3 * n + 1 as before. Zero is free for this purpose, since a buffer of no bytes could not hold even the terminating zero. The existing expectation on out[n] must stay, but it is wrong for a short buffer, so the index becomes the smaller of n and bytes - 1. With the default size, bytes - 1 is 3 * n, so the index is still n and the old check is unchanged.

Take the text "Bg_ f00.txt", which is 11 cells. With the present Read, the buffer is 34 bytes, the zero is expected at index 11, and the whole text comes back; no other size can be requested. With the new parameter set to 5, the reader is told it has 5 bytes. The zero must stand at index 4, indexes 5 to 20 must still be 'X', and the result must be "Bg_ " with its blank, because the cell reader keeps blanks.

The second example is the existing line read with 4 bytes, where "WX" stands 40 pixels into the strip. Today the vector has 4 characters and the result is three blanks. The expected result stays the same, but the vector now has 20 characters, the zero must be found among the first 4, and the 16 after them must be untouched. I also read that strip with 7 bytes, which gives five blanks and 'W', and with 8 bytes, which gives both letters.

The filler 'X' is also a letter in that strip, so I check that it cannot hide an overrun. If a reader with 7 bytes wrote the letter 'X' at index 6 and the zero at index 7, the search for a zero within 7 bytes would fail and the guard would hold a zero. Both expectations would report it. The guard does have a limit: a write more than 16 bytes past the end would escape it, which I accept because an error in a size check is most likely a matter of a few bytes.

Trailing blanks need care in the line reader, because it drops them while a short buffer cuts the text. A cut that falls inside a gap between two words mixes the two rules, so I do not sweep sizes over text with gaps. The sweep for lines uses "PIPE.DAT", read from the pixel where it is painted, with sizes 1 to 9. Each size must give the first bytes - 1 characters. The cases made of pieces are read once more with exactly the size of the expected text plus one, so nothing may be lost there, including in "Status: Ready   ", whose trailing blanks are dropped.

For cells, the sweep runs from 1 byte to n + 1, followed by a buffer with room to spare and the unsized form. The test of every glyph now reads each line of cells through both forms, so the promise about n + 1 bytes is checked for each present code and each colour pair. I also cut the 'Z' at the image's corner to 3 and 2 bytes, because the cells past x = 640 read as blanks and must be cut like any others. Zero cells through the unsized form leave a buffer of one byte, which must hold only the zero.

These expectations follow from the header and from the checks that already stand, so I expect them to hold with the readers as they are. The implementation itself still has to be checked by running the tests, above all for the one-byte buffers. No reader changes, and the existing expected texts stay as they are. In the two sweeps, each expectation prints its size, so a failure points straight at the boundary where it occurs.

@@ -15,17 +15,46 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-std::string Read(const std::vector<uint8_t>& image, int x, int y, int n) {
-  std::vector<char> out(static_cast<size_t>(n) * 3 + 1, 'X');
-  glyphread::ReadCells(image.data(), x, y, n, out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-  return std::string(out.data());
+// Characters kept after every output buffer, which no reader may touch.
+constexpr int kGuard = 16;
+
+// An output buffer of the given bytes with the guard after it, all 'X'.
+std::vector<char> GuardedBuffer(int bytes) {
+  return std::vector<char>(static_cast<size_t>(bytes) + kGuard, 'X');
+}
+
+// The text a reader left in a guarded buffer; checks that its zero stands within the given
+// bytes and that the guard is as it was.
+std::string GuardedText(const std::vector<char>& out, int bytes) {
+  const auto end = out.begin() + bytes;
+  const auto zero = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero in " << bytes << " bytes";
+  EXPECT_EQ(std::string(end, out.end()), std::string(kGuard, 'X'))
+      << "written past " << bytes << " bytes";
+  return std::string(out.begin(), zero);
+}
+
+// Reads n cells of one-byte characters into a buffer of the given bytes; 0 stands for 3n + 1,
+// which hold any n cells.
+std::string Read(const std::vector<uint8_t>& image, int x, int y, int n, int bytes = 0) {
+  if (bytes == 0) bytes = 3 * n + 1;
+  std::vector<char> out = GuardedBuffer(bytes);
+  glyphread::ReadCells(image.data(), x, y, n, out.data(), bytes);
+  EXPECT_EQ(out[static_cast<size_t>(std::min(n, bytes - 1))], '\0');
+  return GuardedText(out, bytes);
+}
+
+// The same through the form that takes no size and may write n + 1 bytes.
+std::string ReadUnsized(const std::vector<uint8_t>& image, int x, int y, int n) {
+  std::vector<char> out = GuardedBuffer(n + 1);
+  glyphread::ReadCells(image.data(), x, y, n, out.data());
+  return GuardedText(out, n + 1);
 }
 
 std::string ReadLine(const std::vector<uint8_t>& image, int x, int y, int width, int bytes = 200) {
-  std::vector<char> out(static_cast<size_t>(bytes), 'X');
+  std::vector<char> out = GuardedBuffer(bytes);
   glyphread::ReadLine(image.data(), x, y, width, out.data(), bytes);
-  return std::string(out.data());
+  return GuardedText(out, bytes);
 }
 
 TEST(GlyphReader, ReadsEveryGlyphBackInAnyColours) {
@@ -47,10 +76,14 @@
       ++cell;
     }
     std::string got;
+    std::string unsized;
     for (int line = 0; line * 70 < cell; ++line) {
-      got += Read(image, 3, 5 + 12 * line, std::min(70, cell - 70 * line));
+      const int n = std::min(70, cell - 70 * line);
+      got += Read(image, 3, 5 + 12 * line, n);
+      unsized += ReadUnsized(image, 3, 5 + 12 * line, n);
     }
     EXPECT_EQ(got, expected) << "ink " << int{pair.ink} << " paper " << int{pair.paper};
+    EXPECT_EQ(unsized, expected) << "ink " << int{pair.ink} << " paper " << int{pair.paper};
   }
 }
 
@@ -71,6 +104,9 @@
   EXPECT_EQ(Read(image, 624, 468, 3), "Z  ");  // the cells beyond x = 640 are outside
   EXPECT_EQ(Read(image, 624, 470, 1), " ");    // reaches below the last line
   EXPECT_EQ(Read(image, 0, 0, 0), "");
+  EXPECT_EQ(ReadUnsized(image, 0, 0, 0), "");
+  EXPECT_EQ(Read(image, 624, 468, 3, 3), "Z ");  // blanks outside are cut like any cell
+  EXPECT_EQ(Read(image, 624, 468, 3, 2), "Z");
 }
 
 TEST(GlyphReader, CaretReadsAsItsCode) {
@@ -79,6 +115,20 @@
   testfont::PaintGlyph(image.data(), 8, 0, 31, 47, 0);
   testfont::PaintGlyph(image.data(), 16, 0, 128, 47, 0);
   EXPECT_EQ(Read(image, 0, 0, 3), "a\x1F\x80");
+}
+
+// Every buffer size from the zero alone to an exact fit holds the first cells that fit.
+TEST(GlyphReader, CellsThatDoNotFitAreLeftOff) {
+  const std::string text = "Bg_ f00.txt";
+  const int n = static_cast<int>(text.size());
+  std::vector<uint8_t> image(kW * kH, 21);
+  testfont::PaintText(image.data(), 8, 12, text.c_str(), 255, 21);
+  for (int bytes = 1; bytes <= n + 1; ++bytes) {
+    EXPECT_EQ(Read(image, 8, 12, n, bytes), text.substr(0, static_cast<size_t>(bytes - 1)))
+        << "bytes " << bytes;
+  }
+  EXPECT_EQ(Read(image, 8, 12, n, n + 20), text);  // room to spare changes nothing
+  EXPECT_EQ(ReadUnsized(image, 8, 12, n), text);
 }
 
 // A frame's lines over the top and bottom pixel rows of text (the panels' cursor) are seen
@@ -153,6 +203,9 @@
     std::vector<uint8_t> image(kW * kH, 21);
     for (const Piece& piece : c.pieces) testfont::PaintText(image.data(), piece.x, 3, piece.text, 255, 21);
     EXPECT_EQ(ReadLine(image, 23, 3, 570), c.expected);
+    // A buffer with room for just the text and its zero loses nothing.
+    const int exact = static_cast<int>(c.expected.size()) + 1;
+    EXPECT_EQ(ReadLine(image, 23, 3, 570, exact), c.expected);
   }
   // Colours swapped: the paper is the commonest colour, whichever it is.
   std::vector<uint8_t> image(kW * kH, 255);
@@ -178,6 +231,21 @@
   EXPECT_EQ(ReadLine(image, 560, 470, 50), "");         // reaches below the last line
   EXPECT_EQ(ReadLine(image, 640, 3, 50), "");
   EXPECT_EQ(ReadLine(image, 0, 3, 0), "");
+  EXPECT_EQ(ReadLine(image, 560, 3, 500, 7), "     W");   // no room for the 'X'
+  EXPECT_EQ(ReadLine(image, 560, 3, 500, 8), "     WX");  // an exact fit
+  EXPECT_EQ(ReadLine(image, 560, 470, 50, 1), "");        // the zero alone
+}
+
+// The same sizes for a line: from the zero alone to an exact fit.
+TEST(GlyphReaderLine, CharactersThatDoNotFitAreLeftOff) {
+  const std::string text = "PIPE.DAT";
+  const int n = static_cast<int>(text.size());
+  std::vector<uint8_t> image(kW * kH, 21);
+  testfont::PaintText(image.data(), 30, 3, text.c_str(), 255, 21);
+  for (int bytes = 1; bytes <= n + 1; ++bytes) {
+    EXPECT_EQ(ReadLine(image, 30, 3, 570, bytes), text.substr(0, static_cast<size_t>(bytes - 1)))
+        << "bytes " << bytes;
+  }
 }
 
 }  // namespace
